The tests for agent copies leave documented rules unchecked. Nothing pins the order of copies whose versions are equal or unknown, a pinned path that was not found, or the order without a pin. The 20-second limit and the arguments are checked for the first probe only, and no check covers which of our variables a probe passes on. Version parsing and comparison, and the matching of a picked path, also lack cases that their headers promise. Please cover these rules, so that a regression in choosing or probing a copy fails a test. Keep every existing check.

The tests cover the usual path through version parsing, probing and the matching of a picked path, but several rules that the headers state have no check behind them. These rules decide which program runs by default and which one the user sees first, so a silent change in them matters. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented rule and not from my guess about the implementation.

The clearest gap is in the test for a failing probe. Its comment says that each probe runs the program with just "--version", a 20-second limit and no stdin, yet the assertions read only `runner.specs[0]`. If the second probe were given a 60-second limit, `runner.specs[1].timeout` would be wrong and the test would still pass. When the same three assertions run in a loop over `runner.specs`, that 60-second value fails against `std::chrono::seconds(20)`, and the comment becomes true of the code below it.

The same place can say something about order. The header of `probe_installations` promises that the copies are asked in turn, and this test has a copy that times out in front of one that answers. I therefore check that `specs[0].program` is `hanging` and `specs[1].program` is `answering`. This also states directly that a failed probe does not end the round.

The final check of that test asks for `Codex` with an empty PATH and looks at `newest` alone, although its comment says that no copy is found. I keep the `newest` check and add that `installations` is empty and that the runner has still recorded exactly 2 specs. A result that lists a copy but leaves `newest` absent would get past the present check, but it does not get past the new ones.

Next comes sorting. The documented rule is that copies of equal or unknown version keep their order, and a sort that is not stable would break it. I use five copies on folders a to e: one whose probe fails, then 1.2.3-beta, then one that prints text without a version, then 1.2.3, then 1.10.0. A suffix does not count in a comparison, so 1.2.3-beta and 1.2.3 tie. The expected order is 1.10.0, 1.2.3-beta, 1.2.3, the failing copy and the one without a version.

This arrangement makes one input do several jobs. 1.10.0 must come ahead of 1.2.3, which a comparison of the version texts would get wrong because "1" sorts before "2". Both kinds of unknown version, a failed probe and an answer without a number, must rank alike. I leave out a check of `newest` when the highest version is shared or when all versions are unknown, because the header does not say clearly what happens then.

The same test passes a pinned path that does not exist. The header speaks of moving the pinned copy to the front, so when none of the copies has that path, there is nothing to move. A setting can easily outlive the copy it names, which makes this a realistic state. The expected list has 1.10.0 first, and it would differ if the missing path were inserted or if some other copy were promoted.

The order without any pin is cheap to cover in the test that runs real scripts, because its copies already exist. With `old_copy` pinned, 2.0.14 is ahead of 2.0.31. With `std::nullopt` instead, I expect `on_stderr` (2.0.31), `old_copy` (2.0.14), `both` (1.0.0), `env_check` (0.0.9) and then `silent`. Seeing both orders side by side shows that the first place of 2.0.14 comes from the pin and not from the comparison.

For the environment, the header says that a probe gets what `child_env` makes of the given `AgentEnv`. I fill `vars` with `LANG`, which is on the list of allowed variables, and `EDITOR`, which is not. The recorded spec must then hold `LANG` with "C", must not hold `EDITOR`, and must have `NO_COLOR` set to "1". I do not compare the complete list of pairs, since the exact PATH depends on details that this test has no reason to fix.

Two small helpers keep the new tests short. `paths` reduces a result to its paths in order, which is all that an ordering test needs, and it belongs in the fixture because two tests use it. `prints` on `TableRunner` registers a text with a line break as a program's standard output. The existing entry for `answering` holds "3.1.4\n", so `prints(answering, "3.1.4")` stores the same output. I prefer the table to real scripts for the tie test, because a failed run can then be stated directly as an `AiError`.

In version comparison, the present lines check that 0.0.1 comes before an absent version, but not the reverse call. A comparison that returned `less` both ways would satisfy the present check and still be useless for sorting. I add the reverse, where an absent version against 0.0.1 must give `greater`. I also compare 1.2.10 with 1.2.9, where the numbers give `less` and a text comparison would not, and 1.2.3+build.5 with 1.2.3, which must be equivalent.

In version parsing, the comment explains that "+" cannot continue a suffix, but no case shows that it can start one. For the text "tool 1.2.3+build-7 (stable)" the documented result is "1.2.3+build-7", which a parser that accepts only "-" would shorten to "1.2.3". A second case puts a comma directly after 4.5.6 and a later 4.5.5-rc.1 behind it. It confirms that the suffix is optional and that the later version does not win.

For a picked path, I want to pin which form comes back. When discovery found a copy only through a symlink, picking the real file must return the symlink's path, since the header says that the found form is returned. A folder name with a blank shows that trimming affects only the ends, and a ".." in the path shows that it is resolved. A found path with no file behind it still matches itself by its components, while the enclosing folder and a pick of white space alone are refused.

I avoid one input there on purpose: a list that holds both a symlink and its target, with the target picked. The header's wording allows two readings of which entry is first, so a check would fix an answer that nobody has promised. The opening comment of the file also needs a change, because it speaks of one last test for `ensure_known_installation` and there will be two. Nothing outside the tests changes, and all the existing checks stay in force.

@@ -1,8 +1,8 @@
 /*
  * Tests version parsing and ordering, then the probing of agent copies found on a PATH. The copies
  * are shell scripts written into a temporary folder and run for real, or they are answered from a
- * table by a fake runner. A last test covers ensure_known_installation, which maps a user-given
- * path to one of the found copies.
+ * table by a fake runner, which also records what each probe is given. The last tests cover
+ * ensure_known_installation, which maps a user-given path to one of the found copies.
  */
 #include "ai/versions.h"
 
@@ -27,13 +27,15 @@
     std::optional<std::string> version;
   };
   // "v1.2" is skipped because it has only two numbers. In "+build.5" the "+" cannot continue a
-  // suffix, so the match stops after "-beta.1".
+  // suffix, so the match stops after "-beta.1". It can start one, as in "+build-7".
   const Case cases[] = {
       {"2.0.31 (Claude Code)", "2.0.31"},
       {"codex-cli 0.46.0\n", "0.46.0"},
       {"opencode 1.2.3-beta.1+build.5", "1.2.3-beta.1"},
       {"v1.2 then 3.4.5 then 6.7.8", "3.4.5"},
       {"no version here 1.2", std::nullopt},
+      {"tool 1.2.3+build-7 (stable)", "1.2.3+build-7"},
+      {"release 4.5.6, formerly 4.5.5-rc.1", "4.5.6"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_version(c.text), c.version) << c.text;
 }
@@ -50,6 +52,11 @@
             std::weak_ordering::equivalent);
   EXPECT_EQ(compare_versions(V("0.0.1"), std::nullopt), std::weak_ordering::less);
   EXPECT_EQ(compare_versions(std::nullopt, std::nullopt), std::weak_ordering::equivalent);
+  // The absent version comes last from either side.
+  EXPECT_EQ(compare_versions(std::nullopt, V("0.0.1")), std::weak_ordering::greater);
+  // The pieces are compared as numbers, not as text, and a "+" suffix does not count.
+  EXPECT_EQ(compare_versions(V("1.2.10"), V("1.2.9")), std::weak_ordering::less);
+  EXPECT_EQ(compare_versions(V("1.2.3+build.5"), V("1.2.3")), std::weak_ordering::equivalent);
 }
 
 class InstallationsTest : public ::testing::Test {
@@ -63,6 +70,12 @@
     // Each folder is followed by ":", so the PATH keeps the folders' order and ends with a colon.
     for (auto folder : folders) path += (temp_.path() / folder).string() + ":";
     return AgentEnv{.path = path, .root = temp_.path() / "root"};
+  }
+  // The paths of the probed copies, in their order.
+  static std::vector<fs::path> paths(const ProbedInstallations& probed) {
+    std::vector<fs::path> result;
+    for (const auto& copy : probed.installations) result.push_back(copy.path);
+    return result;
   }
 
   fakes::TempDir temp_;
@@ -93,6 +106,11 @@
                                     {silent, std::nullopt}}));
   // "newest" is the highest known version (2.0.31), not the pinned copy.
   EXPECT_EQ(probed.newest, on_stderr);
+
+  // Without a pin the version alone decides.
+  auto unpinned = probe_installations(runner, probe_env, AiProviderId::ClaudeCode, std::nullopt);
+  EXPECT_EQ(paths(unpinned),
+            (std::vector<fs::path>{on_stderr, old_copy, both, env_check, silent}));
 }
 
 // Answers each probe from a table by program and records the specs.
@@ -102,12 +120,55 @@
   // Mutable because run is const, and each call must still be recorded.
   mutable std::vector<RunSpec> specs;
 
+  // Makes `program` answer with `text` and a line break on its standard output.
+  void prints(const fs::path& program, const std::string& text) {
+    answers.emplace(program, RunOutput{.stdout = text + "\n"});
+  }
+
   std::expected<RunOutput, AiError> run(RunSpec spec, std::stop_token) const override {
     specs.push_back(spec);
     // at() throws for a program with no table entry, so every probed path must be listed.
     return answers.at(spec.program);
   }
 };
+
+TEST_F(InstallationsTest, CopiesOfEqualOrUnknownVersionKeepTheOrderOfThePath) {
+  auto failing = agent("a", "exit 1");
+  auto beta = agent("b", "echo 1.2.3-beta");
+  auto unversioned = agent("c", "echo unknown");
+  auto plain = agent("d", "echo 1.2.3");
+  auto newer = agent("e", "echo 1.10.0");
+  TableRunner runner;
+  runner.answers.emplace(failing, std::unexpected(AiError("failed to start", std::nullopt,
+                                                          AiErrorKind::Failed)));
+  runner.prints(beta, "1.2.3-beta");
+  runner.prints(unversioned, "unknown");
+  runner.prints(plain, "1.2.3");
+  runner.prints(newer, "1.10.0");
+
+  // The pinned path is none of the found copies, so nothing moves to the front.
+  const auto pinned = temp_.path() / "gone/claude";
+  auto probed = probe_installations(runner, env({"a", "b", "c", "d", "e"}),
+                                    AiProviderId::ClaudeCode, pinned);
+  EXPECT_EQ(paths(probed), (std::vector<fs::path>{newer, beta, plain, failing, unversioned}));
+  EXPECT_EQ(probed.newest, newer);
+}
+
+TEST_F(InstallationsTest, AProbeGetsOnlyTheAllowedVariables) {
+  auto copy = agent("a", "echo 1.0.0");
+  TableRunner runner;
+  runner.prints(copy, "1.0.0");
+  auto probe_env = env({"a"});
+  probe_env.vars = {{"LANG", "C"}, {"EDITOR", "vi"}};
+
+  probe_installations(runner, probe_env, AiProviderId::ClaudeCode, std::nullopt);
+  ASSERT_EQ(runner.specs.size(), 1u);
+  const auto& pairs = runner.specs[0].env;
+  const std::map<std::string, std::string> seen(pairs.begin(), pairs.end());
+  EXPECT_EQ(seen.at("LANG"), "C");
+  EXPECT_FALSE(seen.contains("EDITOR"));
+  EXPECT_EQ(seen.at("NO_COLOR"), "1");
+}
 
 TEST_F(InstallationsTest, AProbeThatFailsLeavesTheCopyWithoutAVersion) {
   auto hanging = agent("a", "sleep 60");
@@ -115,7 +176,7 @@
   TableRunner runner;
   runner.answers.emplace(hanging, std::unexpected(AiError("no answer within 20s", std::nullopt,
                                                           AiErrorKind::TimedOut)));
-  runner.answers.emplace(answering, RunOutput{.stdout = "3.1.4\n"});
+  runner.prints(answering, "3.1.4");
 
   // The pinned copy keeps its first place although its probe failed and it has no version.
   auto probed = probe_installations(runner, env({"a", "b"}), AiProviderId::ClaudeCode, hanging);
@@ -125,14 +186,21 @@
   EXPECT_EQ(probed.installations[1].version, "3.1.4");
   EXPECT_EQ(probed.newest, answering);
   ASSERT_EQ(runner.specs.size(), 2u);
+  // The copies are asked in turn, and the failure of the first does not stop the second probe.
+  EXPECT_EQ(runner.specs[0].program, hanging);
+  EXPECT_EQ(runner.specs[1].program, answering);
   // Each probe runs the program with just "--version", with a 20-second limit and no stdin.
-  EXPECT_EQ(runner.specs[0].args, std::vector<std::string>{"--version"});
-  EXPECT_EQ(runner.specs[0].timeout, std::chrono::seconds(20));
-  EXPECT_EQ(runner.specs[0].stdin, std::nullopt);
-
-  // An empty PATH finds no copy, so there is no newest one.
-  EXPECT_EQ(probe_installations(runner, env({}), AiProviderId::Codex, std::nullopt).newest,
-            std::nullopt);
+  for (const auto& spec : runner.specs) {
+    EXPECT_EQ(spec.args, std::vector<std::string>{"--version"});
+    EXPECT_EQ(spec.timeout, std::chrono::seconds(20));
+    EXPECT_EQ(spec.stdin, std::nullopt);
+  }
+
+  // An empty PATH finds no copy, so there is no newest one and nothing more is run.
+  auto none = probe_installations(runner, env({}), AiProviderId::Codex, std::nullopt);
+  EXPECT_TRUE(none.installations.empty());
+  EXPECT_EQ(none.newest, std::nullopt);
+  EXPECT_EQ(runner.specs.size(), 2u);
 }
 
 TEST(KnownInstallation, APickMustBeOneOfTheFoundCopies) {
@@ -154,5 +222,27 @@
   EXPECT_EQ(ensure_known_installation(copy.string(), {}), std::unexpected(UnknownInstallation{}));
 }
 
+TEST(KnownInstallation, TheFoundFormOfThePathIsReturned) {
+  fakes::TempDir temp;
+  auto copy = write_fake_agent(temp.path() / "my tools/claude", "exit 0");
+  const auto link = temp.path() / "link";
+  fs::create_symlink(copy, link);
+  const auto gone = temp.path() / "gone";
+  const std::vector<fs::path> found{copy};
+
+  // A copy found through a symlink keeps that form when the file itself is picked.
+  EXPECT_EQ(ensure_known_installation(copy.string(), {link}), link.string());
+  // Only the ends are trimmed, not the blank in the folder's name, and ".." is resolved.
+  EXPECT_EQ(ensure_known_installation("\t" + copy.string() + " ", found), copy.string());
+  EXPECT_EQ(ensure_known_installation((temp.path() / "my tools/../my tools/claude").string(), found),
+            copy.string());
+  // An equal path matches without being resolved, so no file has to be there.
+  EXPECT_EQ(ensure_known_installation(gone.string(), {gone}), gone.string());
+  // The folder of a copy is not the copy, and white space alone picks nothing.
+  EXPECT_EQ(ensure_known_installation((temp.path() / "my tools").string(), found),
+            std::unexpected(UnknownInstallation{}));
+  EXPECT_EQ(ensure_known_installation(" \n", found), std::unexpected(UnknownInstallation{}));
+}
+
 }  // namespace
 }  // namespace ai
